The held-families tests cover a show whose only episode is either held or in the trash, but never a show with one episode in each place. They also don't check that the episode stays where it was after a writer runs, or that the series and season keep their rows. Nor do they cover a file found gone while a language refresh waits on TMDB. Please cover these cases, including a held episode's file coming back beside a trashed one. Otherwise a writer could bring back or replace rows unnoticed.

The fixture builds one kind of show: series 7, season 1 and a first episode. Family then either holds that episode through HoldGoneMediaFiles or trashes it through SoftDeleteMediaByIDs, where the count of 3 says that the season and series go with it. With a single episode, the whole family is always in one place. A user's library is less tidy than that, since one file can vanish from disk while another episode of the same season lies in the trash.

That state matters because the season and series then follow a rule which neither existing family exercises. The store's contract is that ancestors stay out of the trash while a held child is below them, and that they are held when no shown child is left. A writer that looks only at a trashed episode could wrongly push the series into the trash, or bring it back, and the present tests would not notice.

The checks at the end of the writers' loop have a gap of their own. They look at where the series and season are and at the first episode's title, but not at where that episode is. Suppose a rescrape of a second file shows the series and, by mistake, shows the held first episode too. Sights of the series and season give "shown" as expected, the title is still "Episode 1", and every present check passes.

The row count has a similar hole. Sights returns one entry per row of a key, so a second row would be caught. A writer that deletes the trashed series and inserts a fresh one still leaves exactly one entry, "shown", and passes. The comment above the test says that writers find the rows, so the ids should be the same before and after the write.

I add a third family, "mixed", to the existing loop rather than writing a parallel test for it. The loop already runs each writer against each family in a folder of its own after emptying the catalogue, so one more name in the list covers the new state for every writer in the table. A separate test would have to repeat the writers' lambdas or move them elsewhere for no gain.

In the mixed family the fourth episode goes to the trash first and the first one is held afterwards. When the fourth is trashed, the first is still shown, so the expected count is 1 and not 3. Holding the first then leaves the season without a shown child, so the season and series are held too. I pick number 4 because the writers in the loop bring in episodes 2 and 3, and a shared number would mean two rows of one episode id.

The provider has to know that episode as well. SetUp prepares answers for episodes 1 to 3 only, and the fake provider fails for a key without an answer. A language refresh of the mixed folder asks for trashed episodes too, so it would fail on "episode:7:1:4". Raising the bound of the loop in SetUp to 4 is enough, and the extra answer changes nothing for tests that never ask for it.

The expected place needs one small step. For "held" and "trashed" the ancestors' starting place has the same name as the family, but for "mixed" it is "held". I therefore derive a place from the family and use it both for the first episode and for the ancestors when the writer shows nothing. With a mixed family and a language refresh, the series, season and first episode must all read "held", while the fourth must read "trashed" with the title "Folge".

For a writer that does show an episode, the same mixed family gives different values. The series and season read "shown", the first episode still reads "held" with the title "Episode 1", and the fourth still reads "trashed" with the title "Episode 4". This is the case that separates showing the ancestors from restoring everything below them. Today no family in the loop has a second episode on which that could be seen.

To compare ids I look a row up by type and TMDB id with RowsSeen::kAll, because a lookup of shown rows only would miss the very rows under test. I considered having Family return all its rows, but the callers use its result as the episode, and the lookup also serves the fourth episode. For the episode type I use the domain constant that the fixture already uses, wrapped in a std::string, since Sights takes one.

The timing case is separate. A test already trashes the series while a long task waits on TMDB, but nothing does the same for a hold. I use the BeforeAnswering hook on "episode:7:1:1", so the episode is shown when the refresh starts and held by the time the answer arrives. Afterwards the episode, season and series must each be a single held row. A refresh that wrote back the state it had read at the start would turn them into "shown".

I keep that test to the language refresh. A move is a different matter, because a file found at a new path is no longer gone, and the store documents that moving a held row shows it again. What the family should look like after such a race probably deserves a decision of its own, so I don't fix an expectation for it here.

The last test follows a family through the opposite order. With the first episode held and the fourth shown, the series and season must still be shown. Trashing the fourth, with a count of 1, must leave them held rather than trashed. When the first file returns through ShowReturnedMediaFiles, they must be shown again while the fourth stays in the trash. This pins down that both orders end in the same state and that a returning file doesn't empty the trash.

Holding an episode is now needed in three places, so it becomes a small fixture method that keeps the existing check of one held row. The existing expectations for the held and trashed families stay, so this only tightens the tests. The point I rely on most is that trashing through the operator settles the ancestors as the store's contract describes. The declarations say so clearly, but it still has to be confirmed by running the new tests.

@@ -13,8 +13,8 @@
 using MediaRow = domain::MediaItem;
 
 // A show whose one episode is held for a file found gone, or in the trash
-// with its season and series, and the writers that find its series and
-// season rows there.
+// with its season and series, or that has one episode held and another in
+// the trash, and the writers that find its series and season rows there.
 class HeldFamiliesTest : public CatalogueWritesTest {
  protected:
   void SetUp() override {
@@ -22,19 +22,30 @@
     provider_->SetID("series:7", SeriesMeta("7", "Show"));
     provider_->SetID("season:7:1", SeasonMeta("7", "70", 1));
     provider_->SetID("season:7:2", SeasonMeta("7", "71", 2));
-    for (int e = 1; e <= 3; ++e) {
+    for (int e = 1; e <= 4; ++e) {
       provider_->SetID("episode:7:1:" + std::to_string(e), EpisodeMeta("7", "70", 1, e, "Folge"));
     }
   }
+  // Holds the episode as one whose file a scan found gone.
+  void Hold(const MediaRow& episode) {
+    auto held = store().HoldGoneMediaFiles(user_, {{episode.ID, episode.Path}});
+    EXPECT_TRUE(held && held->size() == 1u);
+  }
   // Series 7 with season 1 and its first episode under `dir`, held or
-  // trashed as `family` says.
+  // trashed as `family` says. A "mixed" family has a fourth episode in the
+  // trash beside the held first one, which keeps the season and series out
+  // of the trash: they are held with it.
   MediaRow Family(const std::string& dir, const std::string& family) {
     Series("7");
     Season("7", "70", 1);
     MediaRow episode = Episode("7", "70", 1, 1, dir + "/Show.S01E01.mkv");
-    if (family == "held") {
-      auto held = store().HoldGoneMediaFiles(user_, {{episode.ID, episode.Path}});
-      EXPECT_TRUE(held && held->size() == 1u);
+    if (family == "mixed") {
+      const MediaRow fourth = Episode("7", "70", 1, 4, dir + "/Show.S01E04.mkv");
+      auto trashed = op_->SoftDeleteMediaByIDs({fourth.ID});
+      EXPECT_TRUE(trashed && *trashed == 1);  // the first episode keeps the season and series
+    }
+    if (family != "trashed") {
+      Hold(episode);
     } else {
       auto trashed = op_->SoftDeleteMediaByIDs({episode.ID});
       EXPECT_TRUE(trashed && *trashed == 3);  // with its season and series
@@ -54,6 +65,14 @@
     }
     return sights;
   }
+  // The id of the row of the key, shown, held or trashed; 0 when none.
+  uint64_t IDOf(const std::string& type, const std::string& tmdb_id) {
+    auto found = store().FindMediaItemByTypeAndTmdbID(user_, type, tmdb_id, media::store::RowsSeen::kAll);
+    EXPECT_TRUE(found && found->has_value());
+    return found && found->has_value() ? (*found)->ID : 0;
+  }
+  // The episodes' type, as Sights and IDOf take it.
+  const std::string episode_type_{domain::kMediaItemTypeEpisode};
   // A file of the user's home, so that the processor can stat it.
   void File(const std::string& path) { Touch(path.substr(1)); }
   // A plain video whose file name reads as the second episode of season 1.
@@ -68,7 +87,9 @@
 // Every writer that needs the series and season of a held or trashed family
 // finds its rows and rewrites them, no second row of either is made, and
 // they are shown again once a shown episode is below them; a refresh of the
-// held or trashed episode itself leaves them where they are.
+// held or trashed episode itself leaves them where they are. The series and
+// season keep their ids, and the episodes that were held or trashed before
+// stay so, also where the family has one of each.
 TEST_F(HeldFamiliesTest, WritersFindTheHeldOrTrashedSeriesAndSeasonAndMakeNoSecond) {
   struct Case {
     std::string writer;
@@ -123,16 +144,27 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    for (const std::string family : {"held", "trashed"}) {
+    for (const std::string family : {"held", "trashed", "mixed"}) {
       SCOPED_TRACE(c.writer + " of a " + family + " family");
       ASSERT_OK(store().DeleteAllMediaItems(user_));
       const std::string dir = "/lib" + std::to_string(++n);
       const MediaRow episode = Family(dir, family);
+      const uint64_t series_id = IDOf("Series", "7");
+      const uint64_t season_id = IDOf("Season", "70");
       ASSERT_OK(c.write(dir, episode));
-      const std::string sight = c.shows ? "shown" : family;
+      // Where the first episode, its season and its series were before.
+      const std::string place = family == "mixed" ? "held" : family;
+      const std::string sight = c.shows ? "shown" : place;
       EXPECT_EQ(Sights("Series", "7"), std::vector<std::string>{sight});
       EXPECT_EQ(Sights("Season", "70"), std::vector<std::string>{sight});
+      EXPECT_EQ(IDOf("Series", "7"), series_id);
+      EXPECT_EQ(IDOf("Season", "70"), season_id);
+      EXPECT_EQ(Sights(episode_type_, "70-e1"), std::vector<std::string>{place});
       EXPECT_EQ(Row(episode.ID)->Title, c.shows ? "Episode 1" : "Folge");
+      if (family == "mixed") {
+        EXPECT_EQ(Sights(episode_type_, "70-e4"), std::vector<std::string>{"trashed"});
+        EXPECT_EQ(Row(IDOf(episode_type_, "70-e4"))->Title, c.shows ? "Episode 4" : "Folge");
+      }
     }
   }
 }
@@ -199,6 +231,45 @@
   }
 }
 
+// A file found gone while a language refresh waited on TMDB stays held with
+// its family: the refresh does not show what it had read as shown.
+TEST_F(HeldFamiliesTest, AHoldWhileALanguageRefreshAskedTMDBStandsWithItsFamily) {
+  Series("7");
+  Season("7", "70", 1);
+  const MediaRow episode = Episode("7", "70", 1, 1, "/lib/Show.S01E01.mkv");
+  provider_->BeforeAnswering("episode:7:1:1", [&] { Hold(episode); });
+  const util::Status refreshed = op_->RefreshMediaLanguageByLibraryPath("/lib").Status;
+  ASSERT_OK(refreshed);
+  EXPECT_EQ(Sights(episode_type_, "70-e1"), std::vector<std::string>{"held"});
+  EXPECT_EQ(Sights("Series", "7"), std::vector<std::string>{"held"});
+  EXPECT_EQ(Sights("Season", "70"), std::vector<std::string>{"held"});
+}
+
+// Trashing the last shown episode beside a held one leaves the season and
+// series held, not trashed; they are shown again when the held file returns,
+// and the trashed episode stays in the trash.
+TEST_F(HeldFamiliesTest, AnEpisodeTrashedBesideAHeldOneLeavesTheFamilyHeldUntilTheFileReturns) {
+  Series("7");
+  Season("7", "70", 1);
+  const MediaRow first = Episode("7", "70", 1, 1, "/lib/Show.S01E01.mkv");
+  const MediaRow fourth = Episode("7", "70", 1, 4, "/lib/Show.S01E04.mkv");
+  Hold(first);
+  EXPECT_EQ(Sights("Series", "7"), std::vector<std::string>{"shown"});
+  EXPECT_EQ(Sights("Season", "70"), std::vector<std::string>{"shown"});
+
+  auto trashed = op_->SoftDeleteMediaByIDs({fourth.ID});
+  ASSERT_OK(trashed);
+  EXPECT_EQ(*trashed, 1);
+  EXPECT_EQ(Sights("Series", "7"), std::vector<std::string>{"held"});
+  EXPECT_EQ(Sights("Season", "70"), std::vector<std::string>{"held"});
+
+  ASSERT_OK(store().ShowReturnedMediaFiles(user_, {first.ID}));
+  EXPECT_EQ(Sights("Series", "7"), std::vector<std::string>{"shown"});
+  EXPECT_EQ(Sights("Season", "70"), std::vector<std::string>{"shown"});
+  EXPECT_EQ(Sights(episode_type_, "70-e1"), std::vector<std::string>{"shown"});
+  EXPECT_TRUE(Trashed(fourth.ID));
+}
+
 }  // namespace held_families_test_cc
 }  // namespace
 }  // namespace media::testing
